The window tests of the firmware updater spend time that checks nothing. The waits in commandsAndBootSwitch look at their condition only at coarse intervals, so an answer that arrives at once is still noticed late. A stand-in device is also started before every test, whether or not that test uses one, and picking the port searches the window for the same box twice. Please make these tests finish sooner. Each existing check, its expected value and the five-second limit on the waits must stay, and a failed comparison must still report both values.

The hot path in a test like this is its waiting. In commandsAndBootSwitch there are four waits: for the version command to reach the device, for the "$", for "BootCmd>" in the log, and for the bytes of the boot switch. All four use the QTRY macros. With a five-second timeout, these macros check the condition, let pending events run once, and then check again in steps of about 50 milliseconds.

Take the first wait as an example. Suppose the line "AT+VERSION=?" reaches the stand-in 3 milliseconds after the click on pushButton_sendCommand. Under the present lines the early checks find an empty list, and the next look comes roughly 50 milliseconds later. The test has then idled for most of that step. The same can happen after pushButton_stopBoot, where a single "$" has to cross the pseudo-terminal.

The test support header already offers runUntil, which runs a real event loop and checks its condition from a timer with an interval of 1 millisecond. In the same example it notices the line at around 4 milliseconds. I prefer it to giving QTRY a shorter timeout, because that would reduce the step only by also reducing the patience on a loaded machine. The limit stays at 5000 milliseconds, which the "BootCmd>" wait already names and which is also the default of the QTRY macros. I give it one name, DeviceWaitMs, so the four waits share it.

runUntil returns only a bool, so wrapping everything in QVERIFY would lose information. A failed QTRY_COMPARE prints the actual and the expected value, and that matters when the device receives the wrong bytes. For the two comparisons I therefore let runUntil wait, ignore its result, and follow it with QCOMPARE on the same value. If raw holds only "AT+RESET=1\r" when the time is up, the comparison with "AT+RESET=1\r$" still fails and shows both. The two waits that were plain conditions become QVERIFY around runUntil.

Polling more often makes the condition itself more important. The "BootCmd>" condition presently calls child to find plainTextEdit on each evaluation, which searches the window's children by name every time. At one check per millisecond that is needless work during the boot switch, so I look the widget up once before waiting. The text still has to be read on each check, because it is exactly what changes.

The second cost is in init(). It creates a BootLoaderStandIn and calls start() before each test, which launches socat and opens a pseudo-terminal pair. A test about having no port gains nothing from that. I move the start into startDevice(), and the tests that use the device call it themselves. noPortToOpen is probably the one test that does without it, so the saving is one process start per run.

Keeping one stand-in alive for the whole run would save more starts, but I do not want it. The stand-in collects lines and raw as it receives bytes, and the comparison with a list holding just "AT+VERSION=?" relies on starting empty. Sharing it would also carry the state of the pseudo-terminal from one test to the next. A fresh device for each test that needs one keeps the tests independent.

The order of the calls matters here. startDevice() registers pcPort() through setExtraPorts, and this has to happen before window() builds a MainWindow, as it does today when init() runs first. Each affected test therefore calls startDevice() ahead of window(). It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a device that never started. With QVERIFY(startDevice()) in the test body, a missing socat still stops the test at that point.

Selecting the port is a smaller matter. Three tests search for comboBox_ports twice in one statement, once to set the index and once to find the text. selectPort does one search and uses the result for both. That is worth very little next to the waits, but it belongs to the same goal and makes the three call sites readable. An unknown port still gives index -1 and so clears the selection, just as it does now.

I leave setBootTimes(300, 100, 10) alone. Those values drive the boot switch itself, and the reboot wait probably covers the closing and reopening of the port, so reducing them could make the test fragile. The existing tests already pin down what matters: the command line received, the "$", the log text, the open port and the exact bytes of the switch. No new case is needed, and I add no timing assertion because it would depend on the load of the machine. What should be checked by running is that noPortToOpen passes without a stand-in.

@@ -23,6 +23,17 @@
 T *child(MainWindow &window, const char *name)
 {
     return window.findChild<T *>(QLatin1String(name));
+}
+
+// The longest wait for the device or the boot switch, in milliseconds. A wait ends as soon as its
+// condition holds, so only a failing test takes this long.
+constexpr int DeviceWaitMs = 5000;
+
+// Selects the port in the list, or nothing when it is not listed.
+void selectPort(MainWindow &window, const QString &port)
+{
+    QComboBox *ports = child<QComboBox>(window, "comboBox_ports");
+    ports->setCurrentIndex(ports->findText(port));
 }
 
 // Looks for a QAbstractButton, so it serves push buttons and tool buttons alike. A disabled button
@@ -60,6 +71,7 @@
     void commandsAndBootSwitch();
 
 private:
+    bool startDevice();
     std::unique_ptr<MainWindow> window();
 
     QTemporaryDir m_home;
@@ -77,9 +89,6 @@
 
 void TestFennickWindow::init()
 {
-    m_device.reset(new BootLoaderStandIn);
-    QVERIFY(m_device->start());
-    MySerialPortInfo::setExtraPorts({m_device->pcPort()});
     UserPrompt::clearRecorded();
     // The settings outlast a test, so a path stored by storedMissingFileKeepsStartDisabled() is
     // cleared here.
@@ -92,6 +101,17 @@
     MySerialPortInfo::setExtraPorts({});
 }
 
+// Starts a fresh stand-in and lists its port. Each start launches socat, so only the tests that use
+// the device call this, and they do so before window(), so that the new window finds the port.
+bool TestFennickWindow::startDevice()
+{
+    m_device.reset(new BootLoaderStandIn);
+    if (!m_device->start())
+        return false;
+    MySerialPortInfo::setExtraPorts({m_device->pcPort()});
+    return true;
+}
+
 std::unique_ptr<MainWindow> TestFennickWindow::window()
 {
     auto w = std::make_unique<MainWindow>();
@@ -102,6 +122,7 @@
 
 void TestFennickWindow::formAndInitialStates()
 {
+    QVERIFY(startDevice());
     std::unique_ptr<MainWindow> w = window();
     QCOMPARE(w->windowTitle(), QStringLiteral("Corvanta Firmware Updater 1.4 (USB)"));
     QCOMPARE(child<QLineEdit>(*w, "lineEdit_sendCmd")->text(), QStringLiteral("AT+VERSION=?"));
@@ -114,8 +135,9 @@
 
 void TestFennickWindow::openCloseAndEnableTable()
 {
-    std::unique_ptr<MainWindow> w = window();
-    child<QComboBox>(*w, "comboBox_ports")->setCurrentIndex(child<QComboBox>(*w, "comboBox_ports")->findText(m_device->pcPort()));
+    QVERIFY(startDevice());
+    std::unique_ptr<MainWindow> w = window();
+    selectPort(*w, m_device->pcPort());
     click(*w, "pushButton_openPort");
     QVERIFY(w->isPortOpen());
     QVERIFY(child<QPlainTextEdit>(*w, "plainTextEdit")->toPlainText().contains(m_device->pcPort() + QStringLiteral(" Port Opened ")));
@@ -152,9 +174,10 @@
     // Replaces the empty path from init() and must come before window(), which shows the stored
     // path at once.
     storeFirmwarePath(m_home.filePath(QStringLiteral("gone.za3")));
+    QVERIFY(startDevice());
     std::unique_ptr<MainWindow> w = window();
     QCOMPARE(child<QLineEdit>(*w, "lineEdit_Firmware")->text(), m_home.filePath(QStringLiteral("gone.za3")));
-    child<QComboBox>(*w, "comboBox_ports")->setCurrentIndex(child<QComboBox>(*w, "comboBox_ports")->findText(m_device->pcPort()));
+    selectPort(*w, m_device->pcPort());
     click(*w, "pushButton_openPort");
     QVERIFY(w->isPortOpen());
     QVERIFY(!child<QPushButton>(*w, "pushButton_start")->isEnabled());
@@ -162,23 +185,32 @@
 
 void TestFennickWindow::commandsAndBootSwitch()
 {
+    QVERIFY(startDevice());
     std::unique_ptr<MainWindow> w = window();
     w->setBootTimes(300, 100, 10);
-    child<QComboBox>(*w, "comboBox_ports")->setCurrentIndex(child<QComboBox>(*w, "comboBox_ports")->findText(m_device->pcPort()));
+    selectPort(*w, m_device->pcPort());
     click(*w, "pushButton_openPort");
     click(*w, "pushButton_sendCommand");
-    QTRY_COMPARE(m_device->lines, QStringList {QStringLiteral("AT+VERSION=?")});
+    // The waits use runUntil(), which checks far more often than the QTRY macros. Where a value is
+    // compared, QCOMPARE follows the wait, so that a failure shows both values.
+    const QStringList versionLines {QStringLiteral("AT+VERSION=?")};
+    runUntil([&] { return m_device->lines == versionLines; }, DeviceWaitMs);
+    QCOMPARE(m_device->lines, versionLines);
     click(*w, "pushButton_stopBoot");
-    QTRY_VERIFY(m_device->raw.endsWith("$"));
+    QVERIFY(runUntil([&] { return m_device->raw.endsWith("$"); }, DeviceWaitMs));
     // Leaves just the bytes of the boot switch for the comparison with raw below.
     m_device->raw.clear();
+    // Looked up once, outside the condition that is checked again and again.
+    QPlainTextEdit *logView = child<QPlainTextEdit>(*w, "plainTextEdit");
     // reset, wait, reopen the same row, "$", the boot prompt
     click(*w, "pushButton_switchToBoot");
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPlainTextEdit>(*w, "plainTextEdit")->toPlainText().contains(QStringLiteral("BootCmd>")), 5000);
+    QVERIFY(runUntil([&] { return logView->toPlainText().contains(QStringLiteral("BootCmd>")); }, DeviceWaitMs));
     QVERIFY(w->isPortOpen());
     // The reset command ends in '\r' and the "$" sent after the reopening does not; the wait
     // covers bytes still on their way.
-    QTRY_COMPARE(m_device->raw, QByteArray("AT+RESET=1\r$"));
+    const QByteArray switchBytes("AT+RESET=1\r$");
+    runUntil([&] { return m_device->raw == switchBytes; }, DeviceWaitMs);
+    QCOMPARE(m_device->raw, switchBytes);
     QCOMPARE(child<QProgressBar>(*w, "progressBar_Firmware")->format(), QStringLiteral("Switched to Boot Mode"));
     click(*w, "toolButton_clearLog");
     QVERIFY(child<QPlainTextEdit>(*w, "plainTextEdit")->toPlainText().isEmpty());
